The host name tests check the DOS name rules mostly by opening, creating and listing files. They never ask for a file's status, rename a file or use create-new, and the one delete they make is a refused one. A fault in how those services resolve a name would go unnoticed, and could hit the wrong host file. Please extend the tests so that status, rename and delete are checked with aliases and names that differ only in case, create-new and rename with new names, status and rename at the drive's boundary, and rename with a task's own directory.

The tests here pin down how host names look through DOS, but they do it with a narrow set of services. At the end of the case-only test, one file is truncated with _dos_creat through README~1.TXT and the host files are inspected afterwards. In the test of names made through DOS, the refusals are checked for _dos_creat and _dos_mkdir. In the drive boundary test, the only _dos_delete is one that must fail with ERROR_PATH_NOT_FOUND. No successful delete and no rename appears in any of these places.

That matters because a rename or a delete changes the host tree. If a service resolved README~1.TXT to a different file than _dos_open does, a program would lose a file it never named. The platform offers _dos_rename, _dos_creatnew and dos_stat next to the calls already used, and each takes a path. They probably share one path resolution underneath, but a test should not depend on that assumption, since its job is to notice when it stops being true.

For the status call I want a small helper, because dos_stat needs a DOSSTAT record and a return check each time. stat_size returns the size on success and -1 when the call fails. One value then answers two questions: whether the name is found, and whether it is the right file, as long as the contents have telling lengths. It belongs beside the DosNames alias, since only these tests need it and the shared fixture can stay as it is.

The alias checks get a test of their own instead of going into the existing listing test. Renaming and deleting destroy the layout, and the test just above ends by asserting that Long File Name.txt still exists on the host. Mixing both would make that statement depend on the order of the lines. The new test lays out three files: readme.txt with "lower", Long File Name.txt with "long" and Another Long Name.txt with "another".

With that layout, stat_size of LONGFI~1.TXT must be 4, in upper or lower case, and README.TXT must give 5. LONGFI~2.TXT must give -1, because only one file has that basis. Renaming LONGFI~1.TXT to short.txt must leave a host file SHORT.TXT that contains "long", and the long host name must be gone. The old alias must then give -1 as well. Nothing in the present checks covers this sequence, so a rename that kept the old host file or wrote a lower-case name would pass today.

The same test covers a target that is already taken. The host file is readme.txt in lower case, while the DOS target is README.TXT. A host-level existence check on the upper-case spelling would miss it and create a second file. The interface says that a rename fails when the target exists, so I expect a non-zero result and "lower" still in readme.txt. After deleting ANOTHE~1.TXT and Readme.txt, the listing must be exactly ".", ".." and SHORT.TXT, which also shows that no other entry is left behind.

For names that differ only in case, the state at the end of the test is useful as it stands. README~1.TXT has just been truncated, so its size is 0, and README~2.TXT still has 5 bytes whether it is "lower" or "mixed". I must not assume which host file is behind which alias, because the present check on the combined size of 5 deliberately leaves that open. So I read README~2.TXT first, delete README~1.TXT, and require that exactly one of readme.txt and ReadMe.Txt exists.

The text that remains must then equal what README~2.TXT gave. host_file yields an empty string for a missing file, so joining both host contents gives the survivor's text. The existing size check alone would not catch a wrong delete: nothing is deleted there now, and a sum of sizes does not say which name the remaining file had. README.TXT must still contain "upper" afterwards, as it does before the delete.

For names made through DOS, a rename also makes a name, so final.txt must become FINAL.TXT on the host and REPORT.TXT must disappear. _dos_creatnew adds the opposite case: Final.Txt must collide with FINAL.TXT and give ERROR_FILE_EXISTS, while extra.txt must succeed and appear as EXTRA.TXT. The present lines refuse LONGFILENAME.TXT for _dos_creat only. I extend that to create-new and rename, and check that no cut LONGFILE.TXT appears and that FINAL.TXT survives.

For those two refusals, and for the refused renames elsewhere, I compare against 0 instead of naming a code. The interface documents ERROR_FILE_EXISTS for create-new, so that one is exact. For a rename onto a taken name it promises failure without stating which code, apart from the cases of open files and different drives, and for a rename onto a long name it names no code either. ERROR_PATH_NOT_FOUND is likely for some of them, but asserting it would fix a detail that this test has no basis for. The host tree checks carry the real weight there.

At the drive's boundary, the status call must give -1 for OUT\SECRET.TXT, for LINK.TXT and for the path with two ".." parts. A rename of INSIDE.TXT to a place above the root or into OUT must fail. The outside directory must hold no MOVED.TXT, and INSIDE.TXT must still contain "inside". This is the same rule the neighbouring lines state for the refused delete, applied to the target of a rename as well as to a query.

The last case is relative names. The task in the lambda changes to \TWO and reads A.TXT, and the host task then reads its own A.TXT as "one". I let the task rename A.TXT to B.TXT after its read, so seen_by_task is still "two". Back in the host task, TWO/B.TXT must contain "two", the relative A.TXT must have size 3, and the relative B.TXT must give -1. If rename used the wrong task's directory, ONE/A.TXT would move and these checks would fail. I ignore the return value inside the lambda, as the _dos_chdir call there does, because the host checks reveal a failed rename anyway.

@@ -9,6 +9,12 @@
 
 namespace fs = std::filesystem;
 using DosNames = DosTest;
+
+// The size the status call gives for a path, or -1 when it finds no file.
+long stat_size(const char* path) {
+    DOSSTAT status;
+    return dos_stat(path, &status) == 0 ? status.size : -1;
+}
 
 TEST_F(DosNames, HostNamesAppearAsShortNamesOrStableAliases) {
     put_host_file("DATA/readme.txt", "lower");
@@ -37,6 +43,32 @@
     EXPECT_TRUE(fs::exists(host_path("DATA/Long File Name.txt")));  // no host file was renamed
 }
 
+TEST_F(DosNames, StatusRenameAndDeleteTakeAliases) {
+    put_host_file("DATA/readme.txt", "lower");
+    put_host_file("DATA/Long File Name.txt", "long");
+    put_host_file("DATA/Another Long Name.txt", "another");
+    boot();
+    EXPECT_EQ(stat_size("C:\\DATA\\LONGFI~1.TXT"), 4);
+    EXPECT_EQ(stat_size("c:\\data\\longfi~1.txt"), 4);
+    EXPECT_EQ(stat_size("C:\\DATA\\README.TXT"), 5);
+    EXPECT_EQ(stat_size("C:\\DATA\\LONGFI~2.TXT"), -1);
+
+    // The host file behind the alias gets the new name.
+    ASSERT_EQ(_dos_rename("C:\\DATA\\LONGFI~1.TXT", "C:\\DATA\\short.txt"), 0u);
+    EXPECT_EQ(host_file("DATA/SHORT.TXT"), "long");
+    EXPECT_FALSE(fs::exists(host_path("DATA/Long File Name.txt")));
+    EXPECT_EQ(stat_size("C:\\DATA\\LONGFI~1.TXT"), -1);
+    // A target is taken whatever the case of its host name.
+    EXPECT_NE(_dos_rename("C:\\DATA\\SHORT.TXT", "C:\\DATA\\README.TXT"), 0u);
+    EXPECT_EQ(host_file("DATA/readme.txt"), "lower");
+
+    ASSERT_EQ(_dos_delete("C:\\DATA\\ANOTHE~1.TXT"), 0u);
+    EXPECT_FALSE(fs::exists(host_path("DATA/Another Long Name.txt")));
+    ASSERT_EQ(_dos_delete("C:\\DATA\\Readme.txt"), 0u);
+    EXPECT_FALSE(fs::exists(host_path("DATA/readme.txt")));
+    EXPECT_EQ(find_names("C:\\DATA\\*.*"), (std::vector<std::string>{".", "..", "SHORT.TXT"}));
+}
+
 TEST_F(DosNames, NamesThatDifferOnlyInCaseStayReachableUnderTheirOwnNames) {
     put_host_file("readme.txt", "lower");
     put_host_file("README.TXT", "upper");
@@ -52,6 +84,14 @@
     _dos_close(h);
     EXPECT_EQ(host_file("README.TXT"), "upper");
     EXPECT_EQ(host_file("readme.txt").size() + host_file("ReadMe.Txt").size(), 5u);
+    // The status call and delete act on the one file a name stands for.
+    EXPECT_EQ(stat_size("C:\\README~1.TXT"), 0);
+    EXPECT_EQ(stat_size("C:\\README~2.TXT"), 5);
+    const std::string kept = read_dos_file("C:\\README~2.TXT");
+    ASSERT_EQ(_dos_delete("C:\\README~1.TXT"), 0u);
+    EXPECT_NE(fs::exists(host_path("readme.txt")), fs::exists(host_path("ReadMe.Txt")));
+    EXPECT_EQ(host_file("readme.txt") + host_file("ReadMe.Txt"), kept);
+    EXPECT_EQ(host_file("README.TXT"), "upper");
 }
 
 TEST_F(DosNames, NamesMadeThroughDosAreUpperCaseOnTheHost) {
@@ -65,6 +105,18 @@
     EXPECT_EQ(_dos_creat("C:\\NEWDIR\\LONGFILENAME.TXT", _A_NORMAL, &h), unsigned(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(_dos_mkdir("C:\\A+B"), unsigned(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(_dos_creat("C:\\NUL", _A_NORMAL, &h), unsigned(ERROR_PATH_NOT_FOUND));
+    // Rename and create-new make names by the same rules.
+    ASSERT_EQ(_dos_rename("c:\\newdir\\report.txt", "c:\\newdir\\final.txt"), 0u);
+    EXPECT_TRUE(fs::is_regular_file(host_path("NEWDIR/FINAL.TXT")));
+    EXPECT_FALSE(fs::exists(host_path("NEWDIR/REPORT.TXT")));
+    EXPECT_EQ(_dos_creatnew("C:\\NEWDIR\\Final.Txt", _A_NORMAL, &h), unsigned(ERROR_FILE_EXISTS));
+    ASSERT_EQ(_dos_creatnew("c:\\newdir\\extra.txt", _A_NORMAL, &h), 0u);
+    _dos_close(h);
+    EXPECT_TRUE(fs::is_regular_file(host_path("NEWDIR/EXTRA.TXT")));
+    EXPECT_NE(_dos_creatnew("C:\\NEWDIR\\LONGFILENAME.TXT", _A_NORMAL, &h), 0u);
+    EXPECT_NE(_dos_rename("C:\\NEWDIR\\FINAL.TXT", "C:\\NEWDIR\\LONGFILENAME.TXT"), 0u);
+    EXPECT_FALSE(fs::exists(host_path("NEWDIR/LONGFILE.TXT")));
+    EXPECT_TRUE(fs::is_regular_file(host_path("NEWDIR/FINAL.TXT")));
 }
 
 TEST_F(DosNames, NoPathLeavesItsDrive) {
@@ -88,6 +140,14 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "LINK.TXT"), 0);
     EXPECT_EQ(_dos_delete("C:\\IN\\..\\..\\OUT\\SECRET.TXT"), unsigned(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(fs::exists(outside.path() / "SECRET.TXT"));
+    // The status call and rename stay on the drive as well.
+    EXPECT_EQ(stat_size("C:\\OUT\\SECRET.TXT"), -1);
+    EXPECT_EQ(stat_size("C:\\LINK.TXT"), -1);
+    EXPECT_EQ(stat_size("C:\\IN\\..\\..\\SECRET.TXT"), -1);
+    EXPECT_NE(_dos_rename("C:\\IN\\INSIDE.TXT", "C:\\..\\MOVED.TXT"), 0u);
+    EXPECT_NE(_dos_rename("C:\\IN\\INSIDE.TXT", "C:\\OUT\\MOVED.TXT"), 0u);
+    EXPECT_FALSE(fs::exists(outside.path() / "MOVED.TXT"));
+    EXPECT_EQ(host_file("IN/INSIDE.TXT"), "inside");
 }
 
 TEST_F(DosNames, EachTaskHasItsOwnCurrentDriveAndDirectories) {
@@ -102,6 +162,7 @@
         task_cwd = _getcwd(buf, sizeof buf);  // a program starts where its creator is
         _dos_chdir("\\TWO");
         seen_by_task = read_dos_file("A.TXT");
+        _dos_rename("A.TXT", "B.TXT");  // both names are in the task's own directory
         _chdrive(4);
         return 0;
     });
@@ -109,6 +170,9 @@
     EXPECT_EQ(task_cwd, "C:\\ONE");
     EXPECT_EQ(seen_by_task, "two");
     EXPECT_EQ(read_dos_file("A.TXT"), "one");
+    EXPECT_EQ(host_file("TWO/B.TXT"), "two");
+    EXPECT_EQ(stat_size("A.TXT"), 3);
+    EXPECT_EQ(stat_size("B.TXT"), -1);
     EXPECT_EQ(_getdrive(), 3);
     ASSERT_EQ(_chdrive(4), 0);
     char buf[80];
